`writeRows` is meant to stream a text in pieces of about a mebibyte, but it can only hand bytes over between rows. A text that is one very long row, such as minified data without line breaks, is therefore encoded whole and reaches `write` as a single huge piece.

Long rows should be handed over in bounded pieces too, so that memory for the encoded bytes stays small whatever the row length. The bytes put together must be exactly what they are today, including characters outside the basic plane, and a failed write must stop the output even in the middle of a row.

`writeRows` collects encoded rows in `piece` and passes it to `write` once its size reaches `kPiece`, which is 1 << 20 bytes. The size is tested after `appendEncodedLine` has taken the complete row, so the row is the smallest amount the function can stream. The comment beside the `reserve` call admits this: a piece can run over by one row and break. For ordinary texts that overrun is tiny, but for a text without line breaks it is the whole text, and the promise that the text never exists as bytes at once fails.

Take one row of 3,000,000 ASCII characters written as UTF-8 without a byte-order mark. At present the loop appends all 3,000,000 bytes, sees that the size is past 1,048,576, and calls `write` with everything. The working buffer may be larger still, because `appendEncodedLine` probably makes room for the worst case of three bytes per unit before it knows the real length. The row itself is also still held as UTF-16 while that happens.

I want to encode a row in slices and test the piece size after each slice. With slices of 65,536 units, the same row fills the first piece after sixteen slices, and `write` gets 1,048,576 bytes, then another 1,048,576, and the remaining 902,848 in the closing call. A row shorter than a slice still goes through `appendEncodedLine` in one call, so ordinary texts are flushed at the same points as before.

The one real danger is the cut itself. A character above U+FFFF occupies two units, and if a slice ended between them, each half would be encoded as an unpaired surrogate and replaced in UTF-8. So the slice length has to look at the units on both sides of the cut and step back by one when they form a pair. Take 65,535 letters followed by U+1F600 and one more letter, which makes 65,538 units. The plain cut would fall inside the pair; stepping back gives a slice of 65,535 units and then one of three, and the result is the same 65,540 bytes as today. A high surrogate with no low one after it needs no such care, since it is unpaired wherever the cut falls.

I considered slicing inside `appendEncodedLine`, but it appends to a buffer its caller owns and knows nothing of `write`; the pass-through code in the command line tool also calls it directly for single lines. Keeping the encoder's state between calls would handle split pairs as well, but it would need a second encoding route next to the existing one. Choosing safe cuts leaves the encoder alone.

The slice size also settles the buffer. When a slice starts, `piece` holds fewer than `kPiece` bytes plus at most one break, which is four bytes for CR LF in UTF-16. A slice adds at most three bytes per unit, or 196,608 bytes. Reserving the sum of these up front should mean the buffer never has to grow, and it replaces the 4,096 spare bytes that only suited short rows. Smaller slices would save little more memory, while slices as large as `kPiece` would allow three extra mebibytes.

Empty rows need a little attention, because the loop over slices must still make its single `appendEncodedLine` call and its size test for them, as happens now; a `do` loop gives that. The row is released after its last slice, since the view into it must remain valid until then. A failing `write` returns false from inside the slice loop, so nothing more of the row is encoded.

A test should gather the pieces and compare their concatenation with `encodeRows` for a long row in UTF-8 and both UTF-16 orders, with a surrogate pair lying across the first cut. It should also check that no piece exceeds `kPiece` plus one break and one slice, using three-byte characters to reach the worst case. Finally, a `write` that fails on its first call for a single long row should be called exactly once.

@@ -552,12 +552,28 @@
     return used;
 }
 
+/// The most units of a row that `writeRows` encodes before it looks at the size of its piece.
+constexpr qsizetype kSliceUnits = 1 << 16;
+
+/// How many units of `rest` to encode next: all of them when they fit in a slice, else a slice.
+/// A surrogate pair that lies across the cut is left whole for the next slice, since its halves
+/// would each be encoded as an unpaired surrogate.
+qsizetype nextSliceSize(QStringView rest)
+{
+    if (rest.size() <= kSliceUnits)
+        return rest.size();
+    const bool cutsPair =
+        rest[kSliceUnits - 1].isHighSurrogate() && rest[kSliceUnits].isLowSurrogate();
+    return cutsPair ? kSliceUnits - 1 : kSliceUnits;
+}
+
 } // namespace
 
-// Streams the encoded rows through `write` in pieces of about a mebibyte, so the whole text never
-// exists as bytes at once. Breaks come from `format.mixedEnds` while it holds one for the
-// position, else from the line end of the format used. A failed write stops at once and returns
-// false.
+// Streams the encoded rows through `write` in pieces of about a mebibyte, so a large text never
+// exists as bytes at once, not even when it is a single row: a long row is encoded in slices and
+// can be spread over several pieces. Breaks come from `format.mixedEnds` while it holds one for
+// the position, else from the line end of the format used. A failed write stops at once, within a
+// row too, and returns false.
 bool writeRows(QStringList rows, const TextFormat &format,
                const std::function<bool(QByteArrayView)> &write)
 {
@@ -566,21 +582,27 @@
     const QByteArrayView eol = lineEndBytes(used.lineEnd, used.encoding);
     const QList<LineEnd> &ends = format.mixedEnds;
     QByteArray piece;
-    // A piece is flushed only after a row takes it past `kPiece`, so it can run over by one row
-    // and break.
-    piece.reserve(kPiece + 4096);
+    // A piece is flushed only after a slice takes it to `kPiece`, so it can run over by one break
+    // (at most four bytes) and one slice (at most three bytes per unit).
+    piece.reserve(kPiece + 4 + kSliceUnits * 3);
     piece.append(byteOrderMark(used.encoding));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (i > 0)
             piece.append(i <= ends.size() ? lineEndBytes(ends[i - 1], used.encoding) : eol);
-        appendEncodedLine(piece, rows[i], used.encoding);
-        // `rows` was taken by value, so each row's memory is freed right after it is encoded.
-        rows[i] = QString(); // written: its memory can go
-        if (piece.size() >= kPiece) {
-            if (!write(piece))
-                return false;
-            piece.resize(0);
-        }
+        QStringView rest = rows[i];
+        // An empty row passes through once, as a slice of no units.
+        do {
+            const qsizetype units = nextSliceSize(rest);
+            appendEncodedLine(piece, rest.first(units), used.encoding);
+            rest = rest.sliced(units);
+            if (piece.size() >= kPiece) {
+                if (!write(piece))
+                    return false;
+                piece.resize(0);
+            }
+        } while (!rest.isEmpty());
+        // `rows` was taken by value, so each row's memory is freed once its last slice is encoded.
+        rows[i] = QString(); // `rest` is used up: the memory can go
     }
     // Always called once more, even for an empty rest, so a text with no rows still writes its
     // byte-order mark.
